The tests for cutting messages hold responses to less than requests. Header line lengths, the header's total size and line count, and the fallback for odd versions are tried on requests, while a response is cut mainly for its start line and a few absent facts. A fault that touches just the response side could therefore go unnoticed, although the adapter relies on responses being cut and refused correctly. Please cover responses at the same header limits and versions, check their piece kinds, and check the facts of a response that has a body.

The checks at the end of the first test show how thin the response side is. They expect a status of 0, the location `http://next.test/`, no content length and no body. Apart from the location, these are facts that come out empty. A `CutResponse` that always left `contentLength` unset and `hasBody` false would satisfy those two expectations.

The limit checks have a similar lean. In the loop over header line lengths, both branches call `CutRequest` alone, once for a line that fits and once for a line that must raise `MessageTooLarge`. The version loop also compares just the request line. The whole-message test does cut a response, but the lines there vary the length of the reason phrase, which says nothing about the header's total size or its number of lines.

`CutRequest` and `CutResponse` probably share the code that walks the header fields, and in that case these gaps are harmless today. The tests should not rest on that guess, though. The two are separate entry points, and the header that declares them promises that a message past the limits is refused, without excepting responses. If the two paths ever diverge, a check on the response side is what would notice it.

I start with a small `Response` helper next to the request one. It takes a status and the fields, and it leaves the fake's version and its reason `OK` alone. It adds no body, because most of the new checks do not need one and the one test that does can call `addBody` itself. A single helper with a flag for the kind of message would be an alternative, but a request needs a target and a response needs a status, so one of its parameters would be meaningless on every call.

In the first test I add the kinds of the response's first two pieces, `XRSM_PIECE_STATUS_LINE` and `XRSM_PIECE_HEADER_LINE`. Comparing texts cannot reveal a wrong kind, because `Texts` drops it. The module receives these pieces by kind, so a status line labelled as a header line would matter even though its bytes are right.

The facts that should be present get their own test. Its response has status 999, a content type of `Text/HTML; charset=UTF-8`, a length of ` 12 `, a disposition of `attachment` and a body. The expected results are the start line `HTTP/1.1 999 OK`, status 999, type `text/html`, length 12, disposition `attachment`, an empty location and `hasBody` set. I choose 999 because the existing message says that a status past three digits is none, so this is the largest value that should survive. With the present checks, a bound that wrongly turned 999 into 0 would go unnoticed here; with the new test, both the start line and the status would fail.

The same test passes the two cut facts on to `ResponseTypeBits` and asks for the `kTypeDownload` bit. An attachment counts as a download according to the comment on that bit, even when its declared type is a page. I test the bit with a mask rather than comparing the whole value, because that comment does not say whether the page bit stays set alongside it. An exact comparison would fix a detail that nobody has promised.

For the line lengths I reuse the fields of the request already built in the loop. A response with those fields must give two pieces, and its header line must be as long as the one cut from the request, which has just been checked against `kMaxLineBytes`. In the refusing branch the same fields must raise `MessageTooLarge` from `CutResponse`. Take a row whose name and value make a line one byte past the limit: at present just the request is tried with it, and afterwards the response is tried as well. I compare sizes and not the bytes, since a failure would otherwise print two very long strings.

For the whole header I reuse the four field vectors that the test already has. The two that stay within the limits must give one line per field plus the status line, so a dropped field is caught too. The two that go past must throw. For the line count, this also pins down that the status line counts among the lines, since a single field separates the accepted vector from the refused one.

In the version loop each row carries its expected request line, such as `GET / HTTP/1.0`. The prefix `GET / ` is six bytes long, so `substr(6)` yields `HTTP/1.0`, and the expected status line becomes `HTTP/1.0 200 OK`. Deriving it this way saves a second column that could drift from the first. It relies on every row using that method and target, so a comment states it. That `CutResponse` applies the same fallback to odd versions is an inference from the test's stated rule, and running the tests has to confirm it.

@@ -20,6 +20,15 @@
   message.request().uri(libecap::Area::FromTempString(a_uri));
   message.fields().fields = a_fields;
   message.addBody();
+  return message;
+}
+
+// Makes a response without a body, with the fields in the order given. The version and the reason
+// are left as the fake sets them, HTTP/1.1 and "OK"; a test that needs a body adds it.
+fake::Message Response(int a_status, const std::vector<fake::Header::Field>& a_fields) {
+  fake::Message message(false);
+  message.status().statusCode(a_status);
+  message.fields().fields = a_fields;
   return message;
 }
 
@@ -69,6 +78,29 @@
   EXPECT_EQ(answer.location, "http://next.test/");
   EXPECT_FALSE(answer.contentLength.has_value());
   EXPECT_FALSE(answer.hasBody);
+  EXPECT_EQ(answer.lines[0].kind, XRSM_PIECE_STATUS_LINE);
+  EXPECT_EQ(answer.lines[1].kind, XRSM_PIECE_HEADER_LINE);
+}
+
+// The facts of a response that has them: the test above sees most of them
+// absent.
+TEST(MessageCutTest, FactsOfAResponseWithABody) {
+  // 999 is the largest status of three digits, so it has to come through unchanged.
+  fake::Message response = Response(999, {{libecap::Name("Content-Type"), "Text/HTML; charset=UTF-8"},
+                                          {libecap::Name("Content-Length"), " 12 "},
+                                          {libecap::Name("Content-Disposition"), "attachment"}});
+  response.addBody();
+  const MessageFacts answer = CutResponse(response);
+  ASSERT_EQ(answer.lines.size(), 4u);
+  EXPECT_EQ(answer.lines[0].bytes, "HTTP/1.1 999 OK");
+  EXPECT_EQ(answer.status, 999);
+  EXPECT_EQ(answer.contentType, "text/html");
+  EXPECT_EQ(answer.contentLength, 12u);
+  EXPECT_EQ(answer.contentDisposition, "attachment");
+  EXPECT_EQ(answer.location, "");
+  EXPECT_TRUE(answer.hasBody);
+  // An attachment is a download even when its type is that of a page.
+  EXPECT_NE(ResponseTypeBits(answer.contentType, answer.contentDisposition) & kTypeDownload, 0u);
 }
 
 // Every header line the adapter hands on is at most kMaxLineBytes long,
@@ -102,7 +134,12 @@
       // the next check indexes the second line.
       ASSERT_EQ(cut.lines.size(), 2u);
       EXPECT_LE(cut.lines[1].bytes.size(), kMaxLineBytes);
+      // The same field in a response gives a line of the same length.
+      const MessageFacts answer = CutResponse(Response(200, request.fields().fields));
+      ASSERT_EQ(answer.lines.size(), 2u);
+      EXPECT_EQ(answer.lines[1].bytes.size(), cut.lines[1].bytes.size());
     } else {
+      EXPECT_THROW(CutResponse(Response(200, request.fields().fields)), MessageTooLarge);
       EXPECT_THROW(CutRequest(request), MessageTooLarge);
     }
   }
@@ -172,6 +209,12 @@
   // two neighbouring lengths.
   response.status().reasonPhrase(libecap::Area::FromTempString(std::string(kMaxLineBytes - 15, 'r')));
   EXPECT_THROW(CutResponse(response), MessageTooLarge) << "a reason one byte longer";
+
+  // A response's header has the same limits, and its status line counts among the lines as well.
+  EXPECT_EQ(CutResponse(Response(200, justEnoughBytes)).lines.size(), justEnoughBytes.size() + 1);
+  EXPECT_THROW(CutResponse(Response(200, tooManyBytes)), MessageTooLarge) << "a response header past its bytes";
+  EXPECT_EQ(CutResponse(Response(200, justEnoughLines)).lines.size(), justEnoughLines.size() + 1);
+  EXPECT_THROW(CutResponse(Response(200, tooManyLines)), MessageTooLarge) << "a response header of one line more";
 }
 
 // A version the proxy does not know, or one of two digits, is sent on as
@@ -189,6 +232,11 @@
     request.request().uri(libecap::Area::FromTempString("/"));
     request.firstLine().version(row.version);
     EXPECT_EQ(CutRequest(request).lines[0].bytes, row.line);
+    // Every row's line starts with "GET / ", six bytes; what follows is the version, and a status
+    // line starts with it.
+    fake::Message response = Response(200, {});
+    response.firstLine().version(row.version);
+    EXPECT_EQ(CutResponse(response).lines[0].bytes, std::string(row.line).substr(6) + " 200 OK");
   }
   EXPECT_EQ(ResponseTypeBits("multipart/byteranges", ""), kTypePage);
   // The part before the slash decides here: the subtype ends in json, yet the model type counts as
